AgreesWithIconv skips any byte that iconv refuses, as if the code page left it undefined. A refused ordinary byte goes unchecked and the test still passes. Only the five undefined bytes should be excused, and a refused one should still be checked against its C1 control.

AgreesWithIconv uses iconv as an independent witness for the ANSI table. When the conversion call returns size_t(-1), the test executes continue, and the trailing comment says "undefined byte". Nothing verifies that claim. The return value only says that the conversion failed, so a converter that refused ordinary bytes would remove them from the comparison without a sound, and with enough refusals the test would pass having compared very little.

The set of bytes that may be refused is known. The documentation of AnsiByteToCodePoint names 81, 8D, 8F, 90 and 9D as undefined and says that each maps to the C1 control of the same value. I therefore put these five values in a local set and check each refused byte against it. Looking at errno for EILSEQ would be the other option, but it would only describe the kind of failure and would still accept a refusal of a defined byte. Counting the successful comparisons would show that something is missing, but not which byte.

Take byte 0x80 as an example. If iconv refuses it, the present code moves on and reports nothing. With the check, undefinedBytes.count(0x80) is 0 instead of 1, so the test fails and prints 128. If iconv refuses byte 0x81, the count is 1 and AnsiByteToCodePoint has to return 0x81, which it does according to its documentation. If the table gave 0xFFFD for that byte, the present skip would hide it from this test, whereas the new comparison would report 65533 against 129.

Some converters may accept the undefined bytes and produce a character for them. I do not demand a refusal, so such bytes continue to the existing comparison as they do today. Both new checks use EXPECT_EQ, which does not leave the test, so the continue still follows and one bad byte does not hide the next. I compare the code point as an int, because a failure then prints a plain number. The comment above the test should state the stricter rule as well.

@@ -74,8 +74,10 @@
     EXPECT_FALSE(CodePointToAnsiByte(0x4E2D, b));
 }
 
-// The defined bytes of the code page agree with the system's converter.
+// The defined bytes of the code page agree with the system's converter. The converter may refuse
+// only the five undefined bytes, and a refused one must stand for the C1 control of its own value.
 TEST(AnsiTable, AgreesWithIconv) {
+    const std::set<int> undefinedBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
     iconv_t cd = iconv_open("UTF-8", "CP1252");
     // iconv_open signals failure with -1 cast to iconv_t, not with a null pointer.
     ASSERT_NE(cd, iconv_t(-1));
@@ -88,7 +90,14 @@
         // A call with null buffers puts the converter back into its initial state, so a byte
         // rejected in the previous round has no effect on this one.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &pin, &inLeft, &pout, &outLeft) == size_t(-1)) continue;  // undefined byte
+        if (iconv(cd, &pin, &inLeft, &pout, &outLeft) == size_t(-1)) {
+            // The return value tells only that the conversion failed. A defined byte refused here
+            // would lose its witness, so the refusal itself has to be checked.
+            EXPECT_EQ(undefinedBytes.count(b), 1u) << b;
+            // There is no converted text to compare with, but the table entry is still known.
+            EXPECT_EQ(int(AnsiByteToCodePoint(uint8_t(b))), b);
+            continue;
+        }
         // outLeft counts the unused bytes, so a character of three UTF-8 bytes leaves 5 and gives
         // a length of 8 - 5 = 3.
         std::string expected(out, sizeof out - outLeft);
